The comments in the step table generator promise -6 dB at 20 kHz and a stopband, 80 dB down, from near 24 kHz. Nothing lets us check that against the rounded integers the player gets, so tuning `CUTOFF` or `KAISER_BETA` is guesswork. Running the generator with `--response` as its only argument should print the frequency response of the finished table as text: frequency in Hz and gain in dB, from 0 to 96 kHz, followed by the highest gain found from 24 kHz up. Any other invocation must still write the same C++ source as today.

The generator has one job today: `main` takes no parameters, builds the table and writes it as C++ source. The design goal of the filter stands only in a comment above `CUTOFF`, which says -6 dB at 20 kHz and a stopband 80 dB down from near 24 kHz, so that nothing folds back from above the Nyquist frequency. If someone changes `CUTOFF` or `KAISER_BETA`, the program still writes a plausible list of integers, and no output tells whether the comment still holds.

The first choice is what to measure. I could evaluate the Fourier integral of `impulse`, but that would describe the ideal filter and not the table. Each entry is stored as the difference of two `level` values, cast to `std::int16_t`, and the player works with those integers. Rounding adds a small error that matters most where the response is supposed to be 80 dB down. So I want to start from the finished `Table`.

To do that I have to undo the layout. An entry is `level(grid) - level(grid - P)`, and the next entry of the same row lies `P` grid positions later, so a running sum along a row gives back `level(grid)`. This relies on the value before a row's first entry being 0, which is probably what `level` returns for grid positions at or before the filter's reach. `stored_step` writes each sum to position `(k - Table::LEAD + HALF_WIDTH) * P - p`. Because `HALF_WIDTH` is `Table::LEAD + 1`, the positions run from 1 to `Table::TAPS * P`, which fits a vector of `Table::TAPS * P + 1` elements, and position 0 keeps its initial 0.

With the step response on one fine grid, the differences of neighbouring values are the impulse response at `PHASES` points per output sample. `gain_db` adds them up with a rotating phase and divides the magnitude by `LINE_HIGH`, so a table whose rows add up to `LINE_HIGH` has a gain of 0 dB at 0 Hz. Transforming a single row instead would be wrong for this purpose: one row has only one point per output sample, so everything above 24 kHz would already be folded down, and the folding is exactly what I want to see.

The frequencies need a spacing and an end. The comment gives the filter 30 samples of width, so its side lobes are about 48000 / 30 = 1600 Hz wide, and a spacing of 250 Hz puts around six points on each of them. I stop at twice the output rate, 96000 Hz. That shows the transition band and a good stretch of stopband, and the listing stays at 385 frequencies. It does not cover every harmonic of the PWM carrier, but the range is a local constant that is easy to raise.

A reader mostly wants one number, namely how much can fold back. So after the listing I print the highest gain from 24000 Hz up. I initialise `peak` with the gain at the Nyquist frequency itself, which avoids an artificial starting value. That number may well be slightly worse than -80 dB, because the comment says the stopband begins near 24 kHz and not exactly there. I therefore print it and do not turn it into a pass or fail condition, since a hard limit in a build tool would be a separate decision.

The rate of 48000 now has a second user, because the gain calculation must convert Hz into cycles per grid step. I name it `OUTPUT_RATE_HZ` and let `CUTOFF` use it. The quotient is still 20000.0 / 48000.0, about 0.4167 cycles per output sample, so the table does not change.

The build's use of the program must stay as it is. It probably passes no arguments and redirects standard output, but arguments are ignored today, so I do not want to start rejecting them. The new branch is taken only if `argc` is 2 and the argument equals `--response`. A misspelt option therefore still yields C++ source, which is easy to recognise at a glance. The new branch also returns 1 when `std::ferror` reports a failure on standard output.

Two runs show the difference. With no argument, the first line is `// Made by make_step_table at build time.` both before and after. With `--response`, the present program prints that same C++ source, because `main` does not look at arguments. The new one prints `# Hz dB`, then `0 0.00`, and continues in 250 Hz steps to 96000; if the comment is right, the line for 20000 shows a value close to -6.

A test should pin down that the output without arguments is byte for byte the same as before, because the player is built from it. For the response, it should check that the gain at 0 Hz is 0.00, that the gain at 20000 Hz is within a few tenths of -6 dB, and that the last line repeats the largest value listed from 24000 Hz up. An exact comparison of the deep stopband values would be brittle, since they depend on rounding and on the math library.

@@ -1,9 +1,13 @@
 // Writes the band-limited step table as C++ source on standard output; the
 // build runs it once, so the player starts without computing it.
+// With --response as its only argument it writes the frequency response of that
+// table instead, a line of Hz and dB per frequency, to check the filter by.
 #include <cmath>
+#include <complex>
 #include <cstdio>
 #include <memory>
 #include <numbers>
+#include <string_view>
 #include <vector>
 
 #include "platform/sound/band_limited_step.hpp"
@@ -15,10 +19,11 @@
 
 // The filter reaches this many samples to each side of the step.
 constexpr int HALF_WIDTH = Table::LEAD + 1;
+constexpr double OUTPUT_RATE_HZ = 48000.0;
 // -6 dB at 20 kHz; with 30 samples of width and this window the stopband
 // (80 dB down) begins near 24 kHz, so nothing folds back from above the
 // output's Nyquist frequency: not the PWM carrier, not its harmonics.
-constexpr double CUTOFF = 20000.0 / 48000.0;  // cycles per output sample
+constexpr double CUTOFF = 20000.0 / OUTPUT_RATE_HZ;  // cycles per output sample
 constexpr double KAISER_BETA = 8.0;
 // Simpson's rule on four pieces of each 1/PHASES of a sample.
 constexpr int PIECES = 4;
@@ -74,11 +79,58 @@
     return table;
 }
 
+// The step response on the grid, put together again from the rows: adding up a
+// row undoes its differences.
+std::vector<double> stored_step(const Table& table) {
+    constexpr int P = Table::PHASES;
+    std::vector<double> step(Table::TAPS * P + 1);
+    for (int p = 0; p < P; ++p) {
+        int sum = 0;
+        for (int k = 0; k < Table::TAPS; ++k) {
+            sum += table.rows[p][k];
+            step[(k - Table::LEAD + HALF_WIDTH) * P - p] = sum;
+        }
+    }
+    return step;
+}
+
+// The gain at a frequency in dB, where a step of LINE_HIGH counts as 0 dB.
+double gain_db(const std::vector<double>& step, double hz) {
+    const double turn = 2 * std::numbers::pi * hz / (OUTPUT_RATE_HZ * Table::PHASES);
+    std::complex<double> sum = 0;
+    for (std::size_t i = 1; i < step.size(); ++i) {
+        sum += (step[i] - step[i - 1]) * std::polar(1.0, -turn * static_cast<double>(i));
+    }
+    return 20 * std::log10(std::abs(sum) / LINE_HIGH);
+}
+
+// Measures the rounded table, not impulse(), so the loss from rounding shows.
+void write_response(const Table& table) {
+    // The filter's side lobes are about 1600 Hz wide (the output rate over the
+    // filter's 30 samples), so this puts several points on each.
+    constexpr int SPACING_HZ = 250;
+    constexpr int LAST_HZ = 2 * static_cast<int>(OUTPUT_RATE_HZ);
+    constexpr double NYQUIST_HZ = OUTPUT_RATE_HZ / 2;
+    const std::vector<double> step = stored_step(table);
+    double peak = gain_db(step, NYQUIST_HZ);
+    std::printf("# Hz dB\n");
+    for (int hz = 0; hz <= LAST_HZ; hz += SPACING_HZ) {
+        const double gain = gain_db(step, hz);
+        if (hz >= NYQUIST_HZ && gain > peak) peak = gain;
+        std::printf("%d %.2f\n", hz, gain);
+    }
+    std::printf("# highest from %.0f Hz up: %.2f dB\n", NYQUIST_HZ, peak);
+}
+
 }  // namespace
 }  // namespace sound
 
-int main() {
+int main(int argc, char** argv) {
     const auto table = std::make_unique<sound::Table>(sound::build());
+    if (argc == 2 && std::string_view(argv[1]) == "--response") {
+        sound::write_response(*table);
+        return std::ferror(stdout) != 0 ? 1 : 0;
+    }
     std::printf("// Made by make_step_table at build time.\n");
     std::printf("#include \"platform/sound/band_limited_step.hpp\"\n\n");
     std::printf("namespace sound {\n\nalignas(64) constinit const BandLimitedStep BAND_LIMITED_STEP{{{\n");
